The discovery probe reports the addresses it sends to once, in its started line. A test that adds or removes an interface while the probe runs, or that restarts discovery, has no direct way to see which addresses are in use now. Please add an "addresses" command on standard input that prints the current UDP send addresses, broadcast addresses and multicast DNS send addresses. The existing output lines must stay as they are.

The probe tells a test about its send addresses in exactly one line: startAndSay joins discovery->sendAddresses() with commas and prints it after "started" and the id. After that the lists can change, because a membership refresh in Discovery replaces both its send and its broadcast addresses. The command handler knows only "stop" and "restart", and restartAndSay prints the bare word "restarted". A test that changes an interface in the namespace therefore has to infer the effect from whether another probe hears something, which cannot separate a missed refresh from a lost datagram.

I could extend the "restarted" line with the addresses, but tests probably match that line whole, and it would not cover an interface that changes without a restart. Printing a line from the 100 ms watch timer whenever a list changes is also possible, but it would put unrequested lines into every test's output. A command fits better: the test asks when it wants to know, and a run that does not ask prints what it prints today. The name "addresses" says what comes back.

The answer is three lines of one shape, with the kinds udp, broadcast and mdns. They need to be separate because the lists can differ: a tunnel interface gives the UDP side a send address but no broadcast address, and the multicast DNS side leaves tunnels out. An empty list is printed as "-", so that each line always has three fields when split on spaces. discovery.mdns() can be null, and the existing watch timer already checks for that, so I check it too and print "-" in that case. This means "-" does not distinguish a missing multicast DNS side from one without addresses, which is acceptable for a question about addresses. The comma-joining moves into addressList, which startAndSay shares. It returns an empty string for an empty list, so the "started" line keeps its present text, and the "-" belongs to sayAddresses alone.

Take a probe that starts with one ordinary interface holding address A, after which the test adds a second one holding B. Today the output has "started", the id and A, and sending "addresses" matches neither branch, so nothing is printed. With the new branch, once discovery has picked up B, the same command prints "addresses udp A,B", then the broadcast line, then "addresses mdns A,B" if that side has refreshed as well. If the multicast DNS side does not exist, the last line is "addresses mdns -".

The command reads the lists as they stand and triggers no refresh. A test should therefore repeat it until the expected address appears, not assume that the first answer is current. It is worth pinning down that the three lines come in the order udp, broadcast, mdns, that an added address shows up and a removed one goes away, and that a tunnel address appears only in the udp line. The comment at the top of the program documents both output and commands, so it has to describe the new lines and the "-" too.

@@ -6,8 +6,11 @@
 //   self udp | self mdns                 the own announcements came back
 //   heard <udp|mdns> <id> <address> <port> <bye 0|1> <name>
 //   restarted | closed | stopped
+//   addresses <udp|broadcast|mdns> <addresses, comma-separated, or "-" for none>
 //
-// It reads commands from standard input: "stop" (goodbye, then exit 0), "restart", and
+// It reads commands from standard input: "stop" (goodbye, then exit 0), "restart",
+// "addresses" (one line each for the UDP send addresses, the broadcast addresses and the
+// multicast DNS send addresses, in this order, as they are at that moment), and
 // stops the same way when standard input ends. It runs only inside a named network
 // namespace (made with `ip netns add`) other than that of process 1, so it can only
 // ever reach networks a test made.
@@ -47,6 +50,24 @@
   say("restarted");
 }
 
+QString addressList(const QList<QHostAddress>& addresses) {
+  QStringList texts;
+  for (const QHostAddress& a : addresses) texts << a.toString();
+  return texts.join(',');
+}
+
+// Answers "addresses" from the lists as they stand; it does not refresh them.
+void sayAddresses(const Discovery& discovery) {
+  const auto sayList = [](const QString& kind, const QList<QHostAddress>& addresses) {
+    const QString list = addresses.isEmpty() ? QStringLiteral("-") : addressList(addresses);
+    say(QStringLiteral("addresses %1 %2").arg(kind, list));
+  };
+  sayList("udp", discovery.sendAddresses());
+  sayList("broadcast", discovery.broadcastAddresses());
+  const MdnsDiscovery* mdns = discovery.mdns();
+  sayList("mdns", mdns ? mdns->sendAddresses() : QList<QHostAddress>());
+}
+
 QCoro::Task<void> startAndSay(Discovery* discovery, int* status) {
   try {
     co_await discovery->start();
@@ -56,9 +77,7 @@
     QCoreApplication::exit(1);
     co_return;
   }
-  QStringList addresses;
-  for (const QHostAddress& a : discovery->sendAddresses()) addresses << a.toString();
-  say(QStringLiteral("started %1 %2").arg(discovery->id(), addresses.join(',')));
+  say(QStringLiteral("started %1 %2").arg(discovery->id(), addressList(discovery->sendAddresses())));
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
           stop();
         } else if (command == "restart") {
           async::guard(QStringLiteral("dựng lại dò tìm"), [&discovery] { return restartAndSay(&discovery); });
+        } else if (command == "addresses") {
+          sayAddresses(discovery);
         }
       },
       stop);
